The colour entry tests check the ends of each range on red only: clamping to 0..255 and refusal outside 16 bits are never tried on green or blue, and the exact 16-bit limits are not tried either. The suite never packs components into a value, never splits a value with bits above blue, and never takes colours through a stored list and back. A mistake in one channel could therefore save wrong colours unnoticed. Please cover these cases, including the default list's colour values, without changing the program or weakening any existing check.

The packed value has three channels that should behave alike, but the boundary rows exercise them unevenly. The clamping rows are "RGB(300, 0, 0)" and "RGB(-5, 1, 0)", and the 16-bit refusal row is "RGB(40000, 0, 0)". In all three the unusual number is red, so a parser that clamps or range-checks only red passes them.

A missing clamp does the most damage above red. Suppose green is not clamped and the text is "RGB(1, 300, 3)". Packing gives 1 + 256 × 300 + 65536 × 3 = 273409, which is 0x042C01: green becomes 0x2C and blue grows from 3 to 4. The correct result is 0x03FF01. The present red rows give 255 and 256 whether or not green is clamped, so they cannot notice this.

I therefore want one row above 255 and one below 0 for green and for blue. The other two channels should hold small, distinct, nonzero values. With zeros around it, a spill from one channel into another can be mistaken for a plain wrong value, whereas 1, 2 and 3 make it clear which byte is damaged. "RGB(1, 2, -5)" must give 0x000201, for example.

Clamping also deserves a check right next to its limits. "RGB(255, 256, -1)" keeps red at 255, lowers green to 255 and raises blue to 0, so the value is 0x00FFFF. This one text covers the last accepted value and the first value beyond either end, which 300 and -5 leave open.

The 16-bit limits are a separate boundary. ParseColorEntry documents that a component has to be a number within -32768..32767, and that components are clamped afterwards. The ends of that range are therefore legal: 32767 in every channel gives white, 0xFFFFFF, and -32768 in every channel gives 0. If a comparison used "less than" where it needs "less than or equal", 40000 would still be refused and the present row would stay green.

The refusal side needs the neighbours of those limits. 32768 and -32769 are the first integers outside the range, and the existing message names the number and then the range, so the expected texts are "32768 is out of range (-32768 to 32767)" and its negative counterpart. Together with the accepted rows, these fix both ends exactly.

For green and blue out of range I write the texts without blanks, as "RGB(0,40000,0)" and "RGB(0,0,-40000)". The present row has its large number in red, where no blank precedes it, so it does not settle whether a leading blank would appear in this message. That detail is not what I want to pin down, and leaving the blanks out keeps the rows about the range alone. For the same reason I do not put two bad channels into one text, since the outcome would then depend on the order of conversion.

On the value side, ColorToComponents masks each channel with 0xFF, and its header states that bits 24 to 31 are ignored. The present rows do not go above white, so a missing mask on blue would not show. With 0x7F030201 the right answer is 1, 2, 3, while an unmasked blue would be 0x7F03, or 32515. Negative values matter too, because the type is signed: -1 has to split into white and -16777216, whose low 24 bits are all zero, into black. I also include pure red and pure green beside the existing pure blue.

ColorFromComponents is the inverse and is worth testing directly. Fixed examples come first, such as 0, 128 and 255 packing into 16744448, the picker value that the suite already explains. A loop then splits and repacks sampled values. The fixed examples are necessary because a round trip alone would also pass if both functions swapped red and blue in the same way.

For the sampled loops I keep the step of 9973 that the suite already uses. It gives 1,683 values across the 24-bit range, which is cheap and spreads over all the channels. Walking all 16,777,216 values would make the suite slower and add little once the exact edges have their own rows.

The join test compares strings built from well-formed entries. I extend it with " a ", "x" and "x", because the stored form is simply every entry followed by the separator. Trimming, dropping duplicates or validating at that point would change a user's saved list. The expected string still uses StoredSeparator from the test support, not the program's own constant, so a changed stored format keeps showing up as a failure.

A round trip through joinStoredList and splitStoredList then needs its own table: an empty list, one entry, the default list, duplicates, text that is no color, entries with bars and a separator in the wrong case. I leave out empty entries and entries that contain the separator itself. Splitting skips empty pieces and cuts at the separator, so those lists cannot come back unchanged, and expecting that would be wrong. One further test takes the 1,683 sampled colors from value to entry to stored string and back to value. That is well under the limit of 32767 entries that the program sets for the list.

The default list is compared as text today, which does not say which color each entry stands for. I want the seven packed values written out, for example 0x82004B for "RGB(75, 0, 130)", since 75 is 0x4B and 130 is 0x82. Each entry should parse to its value, and formatting that value should reproduce the entry exactly. The existing comparison of texts stays, because it also fixes the order and the wording.

I considered one large table that drives every function, but a failing row would then not say whether packing, parsing or storing is at fault. Extending the existing tables and giving each round trip its own slot keeps the failures readable and matches how the suite is laid out. The opening comment should mention packing and the round trips so that it still describes the suite. Only tests change, so what remains to confirm is that the suite builds and passes against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests colour values packed as one integer with red in the lowest byte, green in the next and
  * blue in the third, their entry text RGB(r, g, b), and lists of entries stored as one string.
- * ColorToComponents splits a value, FormatColorEntry writes an entry and ParseColorEntry reads one
- * back, throwing a Failure whose text the refusal rows compare. splitStoredList and joinStoredList
- * turn a list to and from a string with StoredSeparator after each entry.
+ * ColorToComponents splits a value and ColorFromComponents packs one, FormatColorEntry writes an
+ * entry and ParseColorEntry reads one back, throwing a Failure whose text the refusal rows compare.
+ * splitStoredList and joinStoredList turn a list to and from a string with StoredSeparator after
+ * each entry. The round trips take colours from values through entries and a stored string and back.
  */
 #include "core/colorentry.h"
 #include "core/failure.h"
@@ -28,6 +29,13 @@
         // 32767 is 0x7FFF: red 255, green 127, blue 0.
         QTest::newRow("orange") << 32767 << 255 << 127 << 0;
         QTest::newRow("one of each") << 0x030201 << 1 << 2 << 3;
+        QTest::newRow("pure red") << 0x0000FF << 255 << 0 << 0;
+        QTest::newRow("pure green") << 0x00FF00 << 0 << 255 << 0;
+        // Bits 24 to 31 are no part of the color, and neither is the sign.
+        QTest::newRow("bits above blue ignored") << 0x7F030201 << 1 << 2 << 3;
+        QTest::newRow("all bits set") << -1 << 255 << 255 << 255;
+        // -16777216 is 0xFF000000 in 32 bits: the three color bytes are 0.
+        QTest::newRow("only bits above blue") << -16777216 << 0 << 0 << 0;
     }
     void splitsColorValues() {
         QFETCH(int, color);
@@ -38,6 +46,21 @@
         QCOMPARE(components.red, red);
         QCOMPARE(components.green, green);
         QCOMPARE(components.blue, blue);
+    }
+
+    void packsComponents() {
+        QCOMPARE(ColorFromComponents(0, 0, 0), 0);
+        QCOMPARE(ColorFromComponents(255, 255, 255), 16777215);
+        QCOMPARE(ColorFromComponents(1, 2, 3), 0x030201);
+        QCOMPARE(ColorFromComponents(0, 128, 255), 16744448);
+        QCOMPARE(ColorFromComponents(255, 127, 0), 32767);
+    }
+
+    void splitValuesPackBack() {
+        for (int color = 0; color <= 16777215; color += 9973) {
+            const ColorComponents c = ColorToComponents(color);
+            QCOMPARE(ColorFromComponents(c.red, c.green, c.blue), color);
+        }
     }
 
     void formatsEntries() {
@@ -58,6 +81,15 @@
         QTest::newRow("above 255 counts as 255") << "RGB(300, 0, 0)" << 255;
         // -5 becomes red 0, and green 1 shifted up eight bits gives 256.
         QTest::newRow("below 0 counts as 0") << "RGB(-5, 1, 0)" << 256;
+        // Green and blue are clamped like red; an unclamped green would spill into blue.
+        QTest::newRow("green above 255") << "RGB(1, 300, 3)" << 0x03FF01;
+        QTest::newRow("blue above 255") << "RGB(1, 2, 300)" << 0xFF0201;
+        QTest::newRow("green below 0") << "RGB(1, -5, 3)" << 0x030001;
+        QTest::newRow("blue below 0") << "RGB(1, 2, -5)" << 0x000201;
+        QTest::newRow("one step outside 0 to 255") << "RGB(255, 256, -1)" << 0x00FFFF;
+        // Both ends of the 16-bit range are still accepted and then clamped.
+        QTest::newRow("highest 16-bit numbers") << "RGB(32767, 32767, 32767)" << 0xFFFFFF;
+        QTest::newRow("lowest 16-bit numbers") << "RGB(-32768, -32768, -32768)" << 0;
         QTest::newRow("extra pieces ignored") << "RGB(1, 2, 3, 4)" << 0x030201;
         // Halves round to even: 0.5 to 0, 1.5 to 2, 2.5 to 2, so 0x020200.
         QTest::newRow("halves to even") << "RGB(0.5, 1.5, 2.5)" << 0x020200;
@@ -97,6 +129,15 @@
         // A piece outside the 16-bit range is refused before any clamping to 0..255.
         QTest::newRow("out of 16 bits") << "RGB(40000, 0, 0)"
                                         << "40000 is out of range (-32768 to 32767)";
+        // The first number past either end, then green and blue, written without blanks.
+        QTest::newRow("one above 16 bits")
+            << "RGB(32768, 0, 0)" << "32768 is out of range (-32768 to 32767)";
+        QTest::newRow("one below 16 bits")
+            << "RGB(-32769, 0, 0)" << "-32769 is out of range (-32768 to 32767)";
+        QTest::newRow("green out of 16 bits")
+            << "RGB(0,40000,0)" << "40000 is out of range (-32768 to 32767)";
+        QTest::newRow("blue out of 16 bits")
+            << "RGB(0,0,-40000)" << "-40000 is out of range (-32768 to 32767)";
         // ) is removed before RGB(, and neither pass repeats, so a marker formed by the first pass
         // stays in the text.
         QTest::newRow("a marker made by removing ')'") << "RG)B(1, 2, 3"
@@ -169,6 +210,9 @@
         QCOMPARE(joinStoredList({"RGB(0, 0, 0)"}), "RGB(0, 0, 0)" + StoredSeparator);
         QCOMPARE(joinStoredList({"RGB(255, 0, 0)", "RGB(0, 0, 255)"}),
                  "RGB(255, 0, 0)" + StoredSeparator + "RGB(0, 0, 255)" + StoredSeparator);
+        // Entries are written as they are: blanks, duplicates and text that is no color stay.
+        QCOMPARE(joinStoredList({" a ", "x", "x"}),
+                 " a " + StoredSeparator + "x" + StoredSeparator + "x" + StoredSeparator);
     }
 
     void defaultListIsTheSevenRainbowColors() {
@@ -177,6 +221,52 @@
             (QStringList{"RGB(255, 0, 0)", "RGB(255, 127, 0)", "RGB(255, 255, 0)", "RGB(0, 255, 0)",
                          "RGB(0, 0, 255)", "RGB(75, 0, 130)", "RGB(143, 0, 255)"}));
     }
+
+    void defaultEntriesStandForTheirColors() {
+        // Red, orange, yellow, green, blue, indigo and violet, with red in the lowest byte.
+        const QList<int> colors{0x0000FF, 0x007FFF, 0x00FFFF, 0x00FF00,
+                                0xFF0000, 0x82004B, 0xFF008F};
+        const QStringList entries = DefaultColorList();
+        QCOMPARE(entries.size(), colors.size());
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            QCOMPARE(ParseColorEntry(entries.at(i)), colors.at(i));
+            const ColorComponents c = ColorToComponents(colors.at(i));
+            QCOMPARE(FormatColorEntry(c.red, c.green, c.blue), entries.at(i));
+        }
+    }
+
+    void joinedListsSplitBack_data() {
+        // Empty entries and entries holding the separator are left out: they cannot come back.
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("empty list") << QStringList{};
+        QTest::newRow("one entry") << QStringList{"RGB(0, 0, 0)"};
+        QTest::newRow("default list") << DefaultColorList();
+        QTest::newRow("duplicates")
+            << QStringList{"RGB(1, 2, 3)", "RGB(0, 0, 0)", "RGB(1, 2, 3)"};
+        QTest::newRow("no colors") << QStringList{"abc", " a ", "RGB(x, y, z)"};
+        QTest::newRow("bars at the ends and inside") << QStringList{"a|", "|b||c"};
+        QTest::newRow("separator in the wrong case") << QStringList{"a||myseparator123||b", "c"};
+    }
+    void joinedListsSplitBack() {
+        QFETCH(QStringList, entries);
+        QCOMPARE(splitStoredList(joinStoredList(entries)), entries);
+    }
+
+    void colorsSurviveTheStoredList() {
+        // The same 1,683 values as above, all in one list.
+        QList<int> colors;
+        QStringList entries;
+        for (int color = 0; color <= 16777215; color += 9973) {
+            const ColorComponents c = ColorToComponents(color);
+            colors.append(color);
+            entries.append(FormatColorEntry(c.red, c.green, c.blue));
+        }
+        const QStringList restored = splitStoredList(joinStoredList(entries));
+        QCOMPARE(restored.size(), colors.size());
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            QCOMPARE(ParseColorEntry(restored.at(i)), colors.at(i));
+        }
+    }
 };
 
 CHROMAFLICK_CORE_TEST_MAIN(ColorEntryTest)
